zor list prints each loaded product with the version and rev that were taken, so its text does not tell a pinned version from one that was left open. Users who want to repeat a request elsewhere need that difference. Add an option --asked that prints "+" where a version or rev was left open. Combined with --json it should be refused as wrong usage. Without it, output stays the same.

The text that zor list prints comes from groups_text, which calls text_of for each Pin. text_of starts from pin.named.query.product.path(), and that product holds the version and rev that were taken at loading. A Pin also has the member asked, the product as it was asked for, with "+" where something was left open. text_of does not use it, so a version that the user insisted on and one that was merely the latest at the time look alike. Someone who copies the lines into another shell therefore pins everything, including what was meant to follow new versions.

Take a product asked for as tools/weaver with the condition platform=x, for which version 1.9 and rev 2 were taken. The present text is tools/weaver/1.9/2[platform=x], and it stays so without the option. With --asked the line becomes tools/weaver/+/+[platform=x]. If the user had asked for version 1.9 and left only the rev open, the line would be tools/weaver/1.9/+[platform=x]. The conditions come from pin.named.query.conditions in both forms, and the "//" lines between groups are kept, because only the choice of the product differs.

I could print pin.named.word instead, since it is what the user typed. But a word may be a bare product name, whose meaning depends on what is on disk, whereas asked is always a full category/name/version/rev. It also goes through the same path() call, so both forms have the same shape and are easy to compare. I pass the choice as a small enum rather than a bool, so that a call says which versions it wants. In groups_text the parameter defaults to the versions that were taken, so any call that passes only the contents keeps its result.

With --json there is no text to alter. Ignoring --asked there would mislead a script, and adding a member would change a document that has a version and a schema. I therefore refuse the combination through misuse, which ends with kTrouble, the status for a wrong command line. The check comes directly after parsing and before the session is read, so it gives the same message whatever is loaded. Plain --json produces the document that it does now. An empty session gives empty text with or without --asked, since the loop over the groups does not run.

A test should load one product with an open version and one with a fixed version and rev, in two groups, and compare both forms of the list, including the "//" line and a condition in brackets. It should also pin down that --asked with --json ends with status 2. The manual page and the shell completions probably name the options of each verb, so it still has to be checked whether they need a line for this one. I also want to confirm that a short word accepts "+" for a version and a rev; it probably does, as "+" stands for the latest in a query.

@@ -44,11 +44,17 @@
   return groups;
 }
 
+// Which version and rev a text gives for a pin: those that were taken at loading, or those that
+// were asked for, with "+" where they were left open.
+enum class Versions { kTaken, kAsked };
+
 // As it may be typed again.
-std::string text_of(const Pin& pin) {
+std::string text_of(const Pin& pin, Versions versions) {
   // Builds the product path followed by each condition in brackets; with conditions a=1 and b=2,
   // the text is the path then "[a=1][b=2]".
-  std::string text = pin.named.query.product.path();
+  const ProductName& product =
+      versions == Versions::kAsked ? pin.asked : pin.named.query.product;
+  std::string text = product.path();
   for (const Binding& condition : pin.named.query.conditions)
     text += fmt::format("[{}={}]", condition.name, condition.value);
   return text;
@@ -56,12 +62,12 @@
 
 // One pin per line, with a line "//" between groups but not before the first; groups {A, B} and
 // {C} give "A\nB\n//\nC\n".
-std::string groups_text(const Contents& contents) {
+std::string groups_text(const Contents& contents, Versions versions = Versions::kTaken) {
   std::string text;
   for (const auto& group : contents.groups) {
     if (!text.empty()) text += "//\n";
     for (const Pin& pin : group)
-      text += text_of(pin) + '\n';
+      text += text_of(pin, versions) + '\n';
   }
   return text;
 }
@@ -198,14 +204,19 @@
                    "zor list");
   bool json = false;
   line.flag("--json", &json, "as JSON");
+  bool asked = false;
+  line.flag("--asked", &asked, "as asked for, with \"+\" where a version or rev was left open");
   line.parse(context->words);
+  // The JSON document has one form only, so the option is refused there rather than ignored.
+  if (json && asked) misuse("zor list: --asked is for the text only; leave out --asked or --json");
+  const Versions versions = asked ? Versions::kAsked : Versions::kTaken;
   // List shows only the groups, so it reads the session as stored, without taking up changes made
   // by hand.
   const Session session = read_session(context->environment);
   context->out += json ? printed({{"version", 1},
                                   {"root", json_text(session.root)},
                                   {"groups", groups_json(session.contents)}})
-                       : groups_text(session.contents);
+                       : groups_text(session.contents, versions);
   return kDone;
 }
 
